The text-window tests say too little about what is drawn in a graphics mode. Making, shifting, removing, scrolling and clearing windows are not checked against the rendered picture. The long-run test compares pictures only after the window has been shifted away and back, and compares the two machines only with each other. Its whole-screen case really writes into a five-row window. Please have the tests confirm, in 640 x 350, that the picture agrees with the screen's cells after these operations and straight after a long run, and have the whole-screen case use the whole screen.

The long-run test builds a slow and a fast machine, feeds both the same characters, and uses the `same` lambda to compare the cursor and the 2000 cells. The picture is handled apart from that, in a block at the end of the loop body that renders both machines and expects `a == b`. That block runs once per case, and only when `c.graphics` is set.

The position of that block is the first weakness. For a case with a window, `same("shifted away and back")` has already run by then, so window 7 has been shifted to and cleared, and the tested window has been put back on the screen. Putting a window back writes its cells again, and every cell written in a text-carrying graphics mode is also drawn on the picture. A wrong pixel left by the run inside the tested window is therefore probably painted over before anything renders it.

The second weakness is that `a == b` only relates the two machines to each other. If both drew a cell in the wrong place, or neither drew it, the check would still hold. What is missing is a reference that comes from the cells, because the cell screen is the source of truth and the picture is meant to mirror it.

The third weakness is in the setup. `make` makes its window current, and window 7 is made before the test looks at `c.window`. When `c.window` is empty, nothing replaces window 7 as the current window, so the case named "the whole screen" sends all its output into window 7. The comment on the field says that no window means the whole screen, but the setup does not deliver that.

That case shows the difference in numbers. Its text is "top\n" followed by 80 * 25 * 3 + 17 = 6017 characters, which is 75 full rows of 80 and 17 more. At present the run scrolls inside window 7, which has five rows starting at screen row 20, and the cursor ends at (4, 17) in that window while screen rows 0 to 19 are never written. With no window made, the same run fills all 25 rows and the cursor ends at (24, 17).

The remedy for the setup is to make window 7 only when the case has a window of its own. Window 7 exists to be shifted to and back from, and that step is already limited to cases with a window, so a whole-screen case loses nothing. The alternative is to make window 7 and remove it again, but that adds a step to the setup with no benefit.

Correcting the case would also take away a shape that is exercised today by accident, namely an unframed window five rows high and as wide as the screen. I keep it as a case of its own, "a full-width window", with the same rectangle, attribute, leading text and run length. It now also goes through the shift away and back, which the mislabelled case never did.

For the reference picture I want a fresh `Graphics` in the same mode, with each cell of the `TextScreen` under test drawn once through `draw_text_cell`. It does not depend on the order in which the window code wrote, scrolled or restored anything. A stored image would be the other choice, but it would tie these tests to the font and the palette, which are not the business of `TextWindows`.

A plain comparison of two vectors of 640 * 350 pixels says only that something differs. `wrong_cell` therefore returns the cell of the first differing pixel in raster order as "row,col", and an empty string when the pictures agree. It compares the sizes first, so a display in some other mode cannot lead to a read past the end. The row and column follow from cells of 8 x 14 pixels, since 640 / 80 is 8 and 350 / 25 is 14.

Comparing with `draw_text_cell` alone would still pass if that function drew nothing, so a few pixel values need to be pinned. Window 1 has attribute 0x1E, and a blank cell shows its background, `(attr >> 4) & 7`, which is 1. Window 2 has attribute 0x70, hence background 7. Cell (6, 20) lies inside both windows and is blank in both, so its top-left pixel at x 160, y 84 must read 7 while window 2 is on top and 1 after `shift_to(1)`.

Removal is checked from the other side. The pattern is rendered before any window exists, and after both windows are gone the picture must equal that rendering. I also put a one-cell window at row 24, column 79 and read the pixel at `max_x()`, `max_y()`, because the last cell must reach the last line of the 350. With attribute 0x2F that pixel must be 2.

Output inside a window needs several kinds of step: text, scrolling both ways, attribute changes, a single character, writing past the bottom, and clearing. I run them in sequence, first on the whole screen and then in a framed window. After each step the picture must agree with the cells, and it must also differ from the picture before the step. The second condition keeps a step from passing because it did nothing.

In the long-run test the picture check moves into `same`, so it runs right after the run and again after the shift. The direct comparison of the two machines stays there, joined by `wrong_cell` on the fast machine. Since the cells have just been found equal, the two checks together cover the slow machine's picture as well. Two more cases turn graphics on, one for an unframed window and one for the whole screen, so the picture is no longer checked for the work window alone.

All of this stays in the one mode the long-run test already uses, driver 3, mode 1, now named by a constant so that the machine and its reference cannot drift apart. Other modes have other sizes and cell heights, and `wrong_cell` is written for 8 x 14 cells. The expectations follow from the documented behaviour of `TextScreen::put` and `draw_text_cell`, so they should hold for the program as it is, although the whole-screen long run is exercised for the first time and deserves attention when the tests are run.

@@ -5,7 +5,8 @@
  * access and formatted output. The Windows fixture builds a VGA Graphics, a screen on it and the
  * window set on that screen, in that order, since each is built from the one before. Checks read
  * whole screen rows with row_text or window-relative cells with read_chars_at; the long-run test
- * instead compares two identical machines fed the same text in different ways.
+ * instead compares two identical machines fed the same text in different ways. Where the display is
+ * in a graphics mode, the picture is compared with the screen's cells drawn afresh.
  */
 #include "dos/windows.h"
 
@@ -31,6 +32,35 @@
 // Column 76 is k_work's right frame line (2 + 75 - 1), so this one-wide window covers that line
 // from row 7 to row 21.
 const WindowParams k_column = win(11, 15, 0, "", 7, 76, 15, 1);
+
+// 640 x 350: text is drawn on the picture, each cell 8 x 14 pixels.
+const DriverMode k_picture_mode{3, 1};
+constexpr int k_cell_w = 8, k_cell_h = 14;
+
+std::vector<Rgb> picture_of(const Graphics& g) {
+    std::vector<Rgb> picture;
+    g.render(picture);
+    return picture;
+}
+
+// The cell, as "row,col", where the picture on `g` first differs from the cells of `s` drawn one by
+// one on a fresh display in k_picture_mode; empty when the two agree.
+std::string wrong_cell(const Graphics& g, const TextScreen& s) {
+    Graphics fresh{Adapter::vga};
+    fresh.init(k_picture_mode, "");
+    for (int r = 0; r < TextScreen::rows; ++r)
+        for (int c = 0; c < TextScreen::cols; ++c) {
+            const Cell cell = s.get(r, c);
+            fresh.draw_text_cell(r, c, cell.ch, cell.attr);
+        }
+    const std::vector<Rgb> shown = picture_of(g), want = picture_of(fresh);
+    if (shown.size() != want.size()) return "a picture of another size";
+    const size_t width = TextScreen::cols * k_cell_w;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (shown[i] != want[i])
+            return std::to_string(i / width / k_cell_h) + "," + std::to_string(i % width / k_cell_w);
+    return "";
+}
 
 class Windows : public ::testing::Test {
 protected:
@@ -433,6 +463,70 @@
     EXPECT_EQ(w.read_chars_at(0, 7, 3), "-42");
 }
 
+// The same machine with the display in a graphics mode that carries text.
+class WindowsOnThePicture : public Windows {
+protected:
+    void SetUp() override { ASSERT_TRUE(g.init(k_picture_mode, "")); }
+    // Pixel value at a cell's top left; for a blank cell that is its background.
+    int corner(int row, int col) const { return g.get_pixel(col * k_cell_w, row * k_cell_h); }
+};
+
+TEST_F(WindowsOnThePicture, FollowsWindowsMadeShiftedAndRemoved) {
+    fill_pattern();
+    EXPECT_EQ(wrong_cell(g, s), "") << "the pattern";
+    const std::vector<Rgb> before = picture_of(g);
+    w.make(win(1, 0x1E, 0x0F, "A", 2, 2, 8, 30));
+    EXPECT_EQ(corner(3, 3), 1) << "interior cleared to the background of 0x1E";
+    w.write("in A");
+    EXPECT_EQ(wrong_cell(g, s), "") << "window 1 made";
+    // Cell (6, 20) is a blank interior cell of both windows.
+    w.make(win(2, 0x70, 0, "", 5, 20, 10, 30));
+    w.write("in B");
+    EXPECT_EQ(corner(6, 20), 7) << "window 2 on top";
+    EXPECT_EQ(wrong_cell(g, s), "") << "window 2 made";
+    ASSERT_TRUE(w.shift_to(1));
+    EXPECT_EQ(corner(6, 20), 1) << "window 1 on top";
+    EXPECT_EQ(wrong_cell(g, s), "") << "shifted to window 1";
+    ASSERT_TRUE(w.shift_to(2));
+    ASSERT_TRUE(w.remove());
+    EXPECT_EQ(wrong_cell(g, s), "") << "window 2 removed";
+    ASSERT_TRUE(w.remove());
+    EXPECT_TRUE(picture_of(g) == before) << "both removed: the pattern's picture is back";
+
+    w.make(win(3, 0x2F, 0, "", 24, 79, 1, 1));
+    EXPECT_EQ(g.get_pixel(g.max_x(), g.max_y()), 2) << "the last cell reaches the last pixel";
+    ASSERT_TRUE(w.remove());
+    EXPECT_TRUE(picture_of(g) == before) << "the last cell restored";
+}
+
+TEST_F(WindowsOnThePicture, FollowsOutputScrollingAndClearing) {
+    struct Step {
+        const char* what;
+        void (*run)(TextWindows&);
+    };
+    // Each step starts from what the one before left and has to change the picture.
+    const Step steps[] = {
+        {"text", [](TextWindows& t) { t.set_attribute(0x2A); t.write("abcdef\nghi"); }},
+        {"scroll up", [](TextWindows& t) { t.scroll(1); }},
+        {"scroll down", [](TextWindows& t) { t.scroll(-2); }},
+        {"attributes", [](TextWindows& t) { t.set_attr_at(0, 0, 3, 0x4F); }},
+        {"one character", [](TextWindows& t) { t.write_char_at(0, 1, '#'); }},
+        {"past the bottom", [](TextWindows& t) { t.set_cursor(t.inner_height() - 1, 0); t.write("k\nl"); }},
+        {"clear", [](TextWindows& t) { t.clear(); }},
+    };
+    // First on the whole screen, then in a framed window with an interior of 4 rows of 6.
+    for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "a framed window" : "the whole screen");
+        if (framed) w.make(win(1, 0x1E, 0x0F, "T", 3, 3, 6, 8));
+        for (const Step& step : steps) {
+            const std::vector<Rgb> before = picture_of(g);
+            step.run(w);
+            EXPECT_FALSE(picture_of(g) == before) << step.what << ": nothing drawn";
+            EXPECT_EQ(wrong_cell(g, s), "") << step.what;
+        }
+    }
+}
+
 // write() puts a long run of plain characters on the screen without
 // scrolling through it; what it leaves must be what writing the characters
 // one at a time leaves: cells, cursor, the window's kept contents, and the
@@ -440,7 +534,7 @@
 TEST(WindowsLongRuns, LeaveWhatWritingEachCharacterLeaves) {
     struct Machine {
         explicit Machine(bool graphics) {
-            if (graphics) g.init({3, 1}, "");  // 640 x 350: text is drawn on the picture
+            if (graphics) g.init(k_picture_mode, "");
         }
         Graphics g{Adapter::vga};
         TextScreen s{g};
@@ -469,7 +563,10 @@
         {"a one-cell window", win(5, 7, 0, "", 0, 0, 1, 1), "", 9, "", false},
         {"a one-column window", win(5, 7, 0, "", 0, 0, 4, 1), "\n", 33, "", false},
         {"the whole screen", std::nullopt, "top\n", 80 * 25 * 3 + 17, "", false},
+        {"a full-width window", win(5, 0x4F, 0, "", 20, 0, 5, 80), "top\n", 80 * 25 * 3 + 17, "", false},
         {"text drawn on graphics", k_work, "a\tb", 40000, "\n", true},
+        {"a window without a frame, on graphics", win(5, 0x1E, 0, "", 3, 4, 3, 5), "x", 77, "\r\b!", true},
+        {"the whole screen, on graphics", std::nullopt, "top\n", 80 * 25 * 3 + 17, "\tend", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -480,9 +577,12 @@
         Machine slow(c.graphics), fast(c.graphics);
         for (Machine* m : {&slow, &fast}) {
             // Window 7, rows 20 to 24, overlaps the work window's bottom rows, so clearing it
-            // later overwrites cells the work window must redraw.
-            m->w.make(win(7, 0x4F, 0, "", 20, 0, 5, 80));  // a window to shift to and back from
-            if (c.window) m->w.make(*c.window);
+            // later overwrites cells the work window must redraw. A whole-screen case makes no
+            // window at all: window 7 would be current and take its output.
+            if (c.window) {
+                m->w.make(win(7, 0x4F, 0, "", 20, 0, 5, 80));  // a window to shift to and back from
+                m->w.make(*c.window);
+            }
             // An output attribute unlike every window's screen attribute, so a cell written in the
             // wrong attribute shows up.
             m->w.set_attribute(0x2A);
@@ -501,6 +601,12 @@
             for (int r = 0; r < TextScreen::rows; ++r)
                 for (int col = 0; col < TextScreen::cols; ++col)
                     ASSERT_EQ(fast.s.get(r, col), slow.s.get(r, col)) << when << ": cell " << r << "," << col;
+            // In graphics mode text is also drawn into the picture: both pictures have to agree
+            // pixel for pixel, and with the cells just compared.
+            if (c.graphics) {
+                EXPECT_TRUE(picture_of(slow.g) == picture_of(fast.g)) << when << ": the picture";
+                EXPECT_EQ(wrong_cell(fast.g, fast.s), "") << when << ": the picture against the cells";
+            }
         };
         same("after the run");
         // Shifting to window 7, clearing it and shifting back redraws the tested window from its
@@ -513,14 +619,6 @@
             }
             same("shifted away and back");
         }
-        // In graphics mode text is also drawn into the picture, so both rendered pictures have to
-        // agree pixel for pixel.
-        if (c.graphics) {
-            std::vector<Rgb> a, b;
-            slow.g.render(a);
-            fast.g.render(b);
-            EXPECT_TRUE(a == b) << "the picture";
-        }
     }
 }
 
